The operator screen tests leave borderline inputs unchecked. They don't try a taken name typed between blanks, a repeated password of blanks alone, or a warehouse list that holds the renamed operator twice or last. They also skip a paste after the copied operator is gone, a search text with surrounding blanks, delete and modify while the search shows no row, and a deletion answered with No. Cover these cases, and check that a refused add stores no operator. Today a regression in any of them could go unnoticed. Existing checks must stay, and the program must not change.

The tests around the operator screen check the main rules well, but mostly with one clean input per rule. The refused additions use a name of one blank, the passwords "x" and "y", and the plain name "zhang". The rename uses a list where the entry stands first and occurs once. The deletion of wang is only ever confirmed. Each of these has a close neighbour that a small change in the program could break while the present checks still pass, so I want those neighbours in the same tests.

For the additions, the existing table of refused entries is the natural place, because its loop already checks both the refusal and the exact message. I add " zhang " with equal passwords, which must give "用户名称不能重复！". The program trims names, since " li " ends up stored as 'li' in the same test. A duplicate check that compared the untrimmed text would let " zhang " through and leave two operators called zhang, and the present table would not notice.

The second new entry is the free name "li" with "x" and a repetition of one blank. Blanks around a password are dropped, so the repetition amounts to nothing typed, and "x" still differs from it. The expected message is "两次密码输入不一致！". The entry guards against a check that skips the comparison when the repetition is blank. With two messages now occurring twice in the table, the trace by message alone no longer identifies the failing entry, so I put the name and the repeated password into it as well.

The loop checks what the operator is told, but not what the table holds. A refusal shown after a row was already written would pass today. The fixture starts with two operators, admin and zhang, so I expect the count of qmx_admin to be 2 after every refused entry. Doing this inside the loop ties a stray row to the entry that caused it.

For the rename, operators.h promises that every entry equal to the old name is replaced, with letters compared without regard to case. The present rows are "ZHANG,zhangsan," and "zhangsan,". An implementation that puts a comma in front of the list and replaces ",zhang," in a single pass turns the first row into "li,zhangsan," and so satisfies the test. On "zhang,ZHANG,wang," the same implementation gives "li,ZHANG,wang,", because the comma between the two entries is used up by the first match. The promised result is "li,li,wang,", so this row separates the two behaviours.

Two further warehouse rows complete that picture. In "wang,zhang," the entry stands last and must become "wang,li,". In "lizhang," the name merely ends with the same letters, the mirror image of zhangsan, and must stay. I could call renameListEntry directly for these lists, but rows in qmx_ckxx also exercise the step that picks and writes the warehouses, and the existing test already works that way. The codes 100004 to 100006 are probably free, since the test itself uses only 100002 and 100003.

For pasting, the present test ends its refusal with the count at 3 and then activates the list again. It never shows that a refused paste leaves the copied operator usable. I continue from that point: row 100001 gets the name admin back, so the name "复制 zhang100004" is free again, and the same menu item must now succeed without a message.

In the same step I remove the source row 100002 before pasting. CopyBuffer holds the name, the role, the password hash and the limit, and pasteOperator receives that buffer, so the copy should not need the source any more. The new row 100004 must therefore have role 100002, the limit 1.5 and a login with "a-(1". The count is 3 again: one row was removed and one was added. A separate test would have to repeat the whole copy set-up, so extending this one is shorter and keeps the refusal and the recovery together.

The search has two documented edges that are not pinned down. The text is trimmed before it is searched, so " off_ " must find the same single row as "off_", and a text of blanks alone must show all four operators rather than those whose name contains a blank. I also add "%", the other LIKE wildcard. As a pattern it would match every row, while as a literal it matches none, so it complements the check on "n_".

The search for "n_" also leaves the list without a shown row, which is a useful state for the buttons. ListScreen says that deleting and modifying do nothing while the list is empty. I click 删除 and call btnModiClick there, with a script that only records whether TF_Admin_Modi was opened. Neither a dialog nor a message may appear. This would catch a handler that still acts on an operator hidden by the search.

For the deletion, only the answer Yes is tried. A screen that asked the question and ignored the answer would pass. I answer No first and expect row 100004 to remain, four rows to be shown and the focus to stay on wang. Then the same click with Yes removes him as before. The list of messages consequently contains the question twice, and the comment about a single answer has to be adjusted because two answers are now given.

I leave out cases whose outcome I would have to guess, such as which message wins when an entry breaks two rules at once. I also leave every present expectation in force. The only one that changes is the deletion's message list, which gains the second question. The new expectations rest on the screen's own headers and on behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -54,15 +54,18 @@
     Entry entry;
     QString message;
   };
-  // Each entry breaks one rule only: a name of blanks, two different passwords under a free name,
-  // a taken name with equal passwords. The single expected message shows which rule stopped it.
+  // Each entry breaks one rule only: a name of blanks, two different passwords under a free name
+  // (the repetition may be blanks alone), a taken name with equal passwords, also when it is typed
+  // between blanks. The single expected message shows which rule stopped it.
   const Case refused[] = {
       {{" ", "", "", ""}, "用户名称必须填写！"},
       {{"li", "", "x", "y"}, "两次密码输入不一致！"},
+      {{"li", "", "x", " "}, "两次密码输入不一致！"},
       {{"zhang", "", "", ""}, "用户名称不能重复！"},
+      {{" zhang ", "", "", ""}, "用户名称不能重复！"},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.message.toStdString());
+    SCOPED_TRACE(QString("[%1] [%2] %3").arg(c.entry.name, c.entry.pwd2, c.message).toStdString());
     messages->clear();
     // Starts as true so that a script that never ran fails the check below.
     bool accepted = true;
@@ -70,6 +73,8 @@
     list.button("增加")->click();
     EXPECT_FALSE(accepted);
     EXPECT_EQ(messages->texts(), QStringList{c.message});
+    // Still the two operators of the fixture: a refused entry leaves no row behind.
+    EXPECT_EQ(text("select count(*) from qmx_admin"), "2");
   }
   messages->clear();
   // Blanks around name and password are dropped: " pw(1 " equals its repetition "pw(1", and the
@@ -143,6 +148,11 @@
   // with the same letters, stays in both rows.
   db().exec("insert into qmx_ckxx (ck_sn,ck_name,ck_aname) values ('100002','二号库','ZHANG,zhangsan,')");
   db().exec("insert into qmx_ckxx (ck_sn,ck_name,ck_aname) values ('100003','三号库','zhangsan,')");
+  // The entry may also stand last, or twice in a row, where both are replaced. A name that merely
+  // ends with the same letters stays.
+  db().exec("insert into qmx_ckxx (ck_sn,ck_name,ck_aname) values ('100004','四号库','wang,zhang,')");
+  db().exec("insert into qmx_ckxx (ck_sn,ck_name,ck_aname) values ('100005','五号库','zhang,ZHANG,wang,')");
+  db().exec("insert into qmx_ckxx (ck_sn,ck_name,ck_aname) values ('100006','六号库','lizhang,')");
   TF_Admin& list = forms::get<TF_Admin>();
   list.FormActivate();
   ASSERT_TRUE(list.focusRow("a_name", "zhang"));
@@ -165,6 +175,9 @@
   EXPECT_EQ(text("select a_pos from qmx_admin where a_sn='100002'"), "1");
   EXPECT_EQ(text("select ck_aname from qmx_ckxx where ck_sn='100002'"), "li,zhangsan,");
   EXPECT_EQ(text("select ck_aname from qmx_ckxx where ck_sn='100003'"), "zhangsan,");
+  EXPECT_EQ(text("select ck_aname from qmx_ckxx where ck_sn='100004'"), "wang,li,");
+  EXPECT_EQ(text("select ck_aname from qmx_ckxx where ck_sn='100005'"), "li,li,wang,");
+  EXPECT_EQ(text("select ck_aname from qmx_ckxx where ck_sn='100006'"), "lizhang,");
   EXPECT_EQ(list.currentText("a_name"), "li");
 
   // The built-in operator's role cannot be changed.
@@ -203,6 +216,22 @@
   list.miPaste->trigger();
   EXPECT_EQ(messages->texts(), QStringList{"用户名称不能重复！"});
   EXPECT_EQ(text("select count(*) from qmx_admin"), "3");
+
+  // The refusal keeps what was copied: once the name is free again the same paste succeeds. The
+  // source is deleted by then, so role, limit and password can only come from the copy.
+  messages->clear();
+  db().exec("update qmx_admin set a_name='admin' where a_sn='100001'");
+  db().exec("delete from qmx_admin where a_sn='100002'");
+  list.miPaste->trigger();
+  EXPECT_TRUE(messages->texts().isEmpty());
+  const db::ResultSet again = db().query("select * from qmx_admin where a_sn='100004'");
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again.text(0, "a_name"), "复制 zhang100004");
+  EXPECT_EQ(again.text(0, "r_sn"), "100002");
+  EXPECT_DOUBLE_EQ(again.number(0, "a_zreoje"), 1.5);
+  EXPECT_TRUE(operatorlogin::checkLogin(db(), "复制 zhang100004", "a-(1").has_value());
+  EXPECT_EQ(text("select count(*) from qmx_admin"), "3");
+
   list.FormActivate();
   list.preparePopup();
   EXPECT_FALSE(list.miPaste->isEnabled());
@@ -233,6 +262,21 @@
   // nothing.
   list.setSearchText("n_");  // no LIKE wildcard
   EXPECT_EQ(list.shownRows().size(), 0u);
+  // While no row is shown, deleting and modifying have no operator to work on: neither a question
+  // nor a dialog appears.
+  bool opened = false;
+  scripts["TF_Admin_Modi"] = [&opened](QWidget&) { opened = true; };
+  list.button("删除")->click();
+  list.btnModiClick();
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(messages->texts().isEmpty());
+  list.setSearchText("%");  // no LIKE wildcard either
+  EXPECT_EQ(list.shownRows().size(), 0u);
+  // Blanks around the text are dropped, so blanks alone search for nothing and show every row.
+  list.setSearchText(" off_ ");
+  EXPECT_EQ(list.shownRows().size(), 1u);
+  list.setSearchText("  ");
+  EXPECT_EQ(list.shownRows().size(), 4u);
   list.setSearchText("");
 
   ASSERT_TRUE(list.focusRow("a_name", "zhang"));
@@ -241,11 +285,16 @@
   list.button("删除")->click();
   ASSERT_TRUE(list.focusRow("a_name", "wang"));
   // Only wang's deletion gets as far as the question; the two before it are refused without one,
-  // so a single answer is enough.
+  // so both answers go to the clicks below. No leaves the row, the list and the focus alone.
+  messages->answer(msg::Answer::No);
+  list.button("删除")->click();
+  EXPECT_EQ(text("select count(*) from qmx_admin where a_sn='100004'"), "1");
+  EXPECT_EQ(list.shownRows().size(), 4u);
+  EXPECT_EQ(list.currentText("a_name"), "wang");
   messages->answer(msg::Answer::Yes);
   list.button("删除")->click();
   EXPECT_EQ(messages->texts(), (QStringList{"该操作员已发生过业务，不能删除！", "内置系统管理员不能删除！",
-                                            "您确定要删除当前操作员吗！"}));
+                                            "您确定要删除当前操作员吗！", "您确定要删除当前操作员吗！"}));
   EXPECT_EQ(text("select count(*) from qmx_admin where a_sn='100004'"), "0");
   EXPECT_EQ(list.shownRows().size(), 3u);
 }
